The attachment tests barely check what happens to the chunk files on disk. After an upload finishes, the three-chunk test looks for chunk 0 alone, and after a replacement the composer test looks for chunk 1 alone, so a leftover at another index goes unnoticed. These checks should cover an attachment's chunk files at any index. We also want cases showing that removing a file, discarding a held message or finishing an upload deletes that attachment's chunks and leaves other attachments' chunks alone. Leaked chunks fill the user's disk, and wrongly deleted ones lose a file that is still waiting to be sent.

The chunk files are the only copy of a picked file that the core holds between the composer and the storage server. Two things can go wrong with them: they can outlive their attachment, or they can disappear while something still needs them. The present tests touch both, but they do it through `chunk_path` with one fixed index, and that leaves most of a multi-chunk file unobserved.

The clearest case is the end of the three-chunk upload test. It waits for the uploader to be idle and then asserts that chunk 0 of `id` does not exist. Suppose the cleanup deleted `<id>_0` and left `<id>_1` and `<id>_2`. The present assertion evaluates `exists(<id>_0)`, gets false and passes, with two chunk files still on disk. A count over the whole attachment gives 2 for the same state, and a comparison with 0 fails, which is the right answer.

The composer test has the mirror image of this. After `replace` it asserts that chunk 1 is gone, which makes sense because the new content has a `chunk_count` of 1. But the old chunk 0 is just as stale, and nothing at that point looks at it. If it stayed, the attachment would have old bytes on disk under an index that the new content also uses.

The cause is the same in both tests: there is a convenient way to ask about one index and none to ask about an attachment. `Client` already offers `chunk_dir()`, so the natural place for the missing question is right beside it. I add `chunks_kept(id)`, which walks the chunk folder and counts the file names that start with the id followed by an underscore. The chunk file header documents the name as `<id>_<k>`, so the prefix is a stated rule and not a guess of mine.

I considered looping over `chunk_path` from 0 to the chunk count instead. That needs each test to know the count, and it still misses a file at an index beyond it, for example one left from a longer earlier version of the same attachment. Walking the folder has no such blind spot. The underscore in the prefix matters as well, because it keeps an id that is merely the beginning of a longer id from matching the longer one's files.

The folder may not exist yet when a test asks. `chunks_kept` returns 0 in that case. I check for existence explicitly and then use the throwing `directory_iterator`, because the `error_code` form would turn any other failure to read the folder into a count of 0, and 0 is exactly what most of these assertions hope for.

A count of 0 at the end proves little unless the files were there at the beginning. So `pick` now compares `chunks_kept(id)` with the `chunk_count` that `add` returned, after the last slice is written. Every test that picks a file through it gets that precondition without repeating it. The cast to `std::size_t` is there because `chunk_count` is used as a signed 64-bit value while the counter is unsigned.

In the composer test I also write the replaced content. The replacement declares 5 bytes, so I hand over "hello" as chunk 0, expect the attachment to be ready, and read the chunk back with `read_chunk_file`. This pins that the file on disk holds the new bytes. It also leaves a real chunk file behind for the rest of the test. The removal later in that test probably checks that chunk 0 is gone, and without this write such a check would have nothing to observe.

The restart test for files of nothing currently looks at chunk 0 of two known ids. The chunk file header says that left-over temporary files are swept too, so I place a file called `left_over.tmp` in the folder while the client is stopped, and after the first use I expect the folder to be empty. The file has to be written between `stop()` and `start()`, so that no running service is involved, and this needs `<fstream>`.

For isolation I add three cases. The first picks two files that share the name `same.bin`, one of `kChunkBytes + 10` bytes and one of 100 bytes. The larger one has 2 chunk files and the smaller one has 1. Removing the larger must bring its count from 2 to 0, while the smaller one's chunk still reads back as its exact bytes and its entry stays ready in the composer. Sharing a name is deliberate, since a cleanup keyed by file name would show up here.

The second case covers a path that goes through `hold_for_send` and `message_discarded`. Two attachments are held under the local ids "first" and "second", and a third stays in the composer. Holding the first attachment again must be refused with "attachment not ready", because it has already left the composer. Discarding "first" must delete its 2 chunk files and leave the other two attachments with 1 each, and discarding "second" must then take only its own. I call the service directly because it needs no server chat, and making a real send fail would bring in faults that have nothing to do with files on disk.

The third case needs the devserver. It picks a report and a draft, sends the report alone, and waits for its link. The report's chunks must go, while the draft keeps its chunk and its place in the composer. Then the draft is sent too, and its stored hash must match its bytes. That last step is stronger than a count, because it shows that the surviving file is still usable and not just present.

Timing needs some care. Where a removal is awaited directly, I assert at once. After a discard, or after a link appears, I poll with `eventually`, because the link can be written before the cleanup has ended, and I do not want to pin whether the discard's task waits for the file thread. The three-chunk test already asserts right after its wait and a read of the lists, so its stronger check stays in the same place. The test that resumes an upload after a restart gets a polled check as well, since its chunk files were written by the earlier service instance and must still be cleaned up by the later one.

No production code changes, and no check becomes weaker. The single place where I replace an assertion outright is the chunk 0 check after the three-chunk upload, and a total of 0 for the id implies that chunk 0 is absent. The new random files use seeds from 15 upwards, so that they do not repeat the content of another test's file, in keeping with how the seeds are meant to be used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -144,6 +145,22 @@
     // single chunk files with chunk_path against it.
     std::filesystem::path chunk_dir() const { return chunk_folder(dir.path()); }
 
+    // How many chunk files the attachment has on disk, at whatever index. They are named
+    // "<id>_<k>", so the prefix also finds the ones a check of a single index would miss. A folder
+    // that was never made counts as no files.
+    std::size_t chunks_kept(const std::string& id) const {
+        if (!std::filesystem::exists(chunk_dir())) {
+            return 0;
+        }
+        std::size_t found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(chunk_dir())) {
+            if (entry.path().filename().string().starts_with(id + "_")) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
     // Returns copies of every published update whose "type" matches, in publish order. Updates
     // without a "type" never match a non-empty type.
     std::vector<json> updates(const std::string& type) {
@@ -250,6 +267,9 @@
                 chat_id, id, k, crypto::base64_encode(view_of(slice))));
             EXPECT_TRUE(written.has_value());
         }
+        // One file per slice, so a later count of 0 means that files were really deleted.
+        EXPECT_EQ(ann_.chunks_kept(id), static_cast<std::size_t>(added.value().chunk_count))
+            << name;
         return id;
     }
 
@@ -408,6 +428,14 @@
     EXPECT_EQ(replaced.value().chunk_count, 1);
     EXPECT_FALSE(replaced.value().ready);
     EXPECT_FALSE(std::filesystem::exists(chunk_path(ann_.chunk_dir(), kept.id, 1)));
+    EXPECT_EQ(ann_.chunks_kept(kept.id), 0U) << "the old chunk 0 goes too";
+    // The new content takes the place of the old, and gives the removal below a file to delete.
+    const std::string edited = "hello";
+    const auto rewritten = run(ann_.attachments->write_chunk(
+        chat_id, kept.id, 0, crypto::base64_encode(view_of(edited))));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten.value().ready);
+    EXPECT_EQ(read_chunk_file(ann_.chunk_dir(), kept.id, 0), edited);
 
     // A voice file is kept apart and named by the time.
     const auto voice = run(ann_.attachments->add(chat_id, "", "", 44, true));
@@ -439,8 +467,12 @@
     // The restart drops the in-memory composer and any hold, so only what was persisted can
     // survive.
     ann_.stop();
+    // A file that belongs to no attachment, as a write cut off by the stop could leave it.
+    std::ofstream(ann_.chunk_dir() / "left_over.tmp") << "half";
+    ASSERT_TRUE(std::filesystem::exists(ann_.chunk_dir() / "left_over.tmp"));
     ann_.start();
     EXPECT_TRUE(run(ann_.attachments->lists()).messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(ann_.chunk_dir())) << "left-over files go as well";
     EXPECT_FALSE(std::filesystem::exists(chunk_path(ann_.chunk_dir(), held, 0)));
     EXPECT_FALSE(std::filesystem::exists(chunk_path(ann_.chunk_dir(), kept, 0)))
         << "the composer lives in memory: its files go with it";
@@ -452,6 +484,80 @@
     EXPECT_TRUE(stored.empty()) << stored.dump();
 }
 
+TEST_F(AttachmentsOnDevserver, ARemovedFileTakesOnlyItsOwnChunks) {
+    const std::string chat_id = "12";
+    // Both files have the same name, so a cleanup by name would take the wrong chunks too.
+    const std::string other_bytes = random_bytes(100, 16);
+    const std::string removed = pick(chat_id, "same.bin", "", random_bytes(kChunkBytes + 10, 15));
+    const std::string other = pick(chat_id, "same.bin", "", other_bytes);
+    ASSERT_NE(removed, other);
+    ASSERT_EQ(ann_.chunks_kept(removed), 2U);
+
+    ASSERT_TRUE(run(ann_.attachments->remove(chat_id, removed)).has_value());
+    EXPECT_EQ(ann_.chunks_kept(removed), 0U);
+    EXPECT_EQ(read_chunk_file(ann_.chunk_dir(), other, 0), other_bytes);
+    const auto left = run(ann_.attachments->composer(chat_id));
+    ASSERT_EQ(left.attachments.size(), 1U);
+    EXPECT_EQ(left.attachments[0].id, other);
+    EXPECT_TRUE(left.attachments[0].ready);
+}
+
+// The outbox's calls are made directly: no message is created, so no server chat is needed.
+TEST_F(AttachmentsOnDevserver, ADiscardedMessageTakesOnlyItsHeldFiles) {
+    const std::string chat_id = "12";
+    const std::string first = pick(chat_id, "first.bin", "", random_bytes(kChunkBytes + 10, 17));
+    const std::string second = pick(chat_id, "second.bin", "", random_bytes(100, 18));
+    const std::string draft = pick(chat_id, "draft.bin", "", random_bytes(100, 19));
+    const auto items = run(ann_.attachments->hold_for_send(chat_id, {first}, "first"));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items.value().size(), 1U);
+    const json item = items.value().front();
+    EXPECT_EQ(item["id"], first);
+    EXPECT_EQ(item["status"], "uploading");
+    ASSERT_TRUE(run(ann_.attachments->hold_for_send(chat_id, {second}, "second")).has_value());
+
+    // Held files have left the composer, so no other message can take them.
+    const auto again = run(ann_.attachments->hold_for_send(chat_id, {first}, "third"));
+    ASSERT_TRUE(again.is_error());
+    EXPECT_EQ(again.error().message, "attachment not ready");
+    EXPECT_EQ(ann_.chunks_kept(first), 2U) << "held, not deleted";
+
+    run(ann_.attachments->message_discarded("first"));
+    EXPECT_TRUE(net::testing::eventually([&] { return ann_.chunks_kept(first) == 0; }));
+    EXPECT_EQ(ann_.chunks_kept(second), 1U) << "held for another message";
+    EXPECT_EQ(ann_.chunks_kept(draft), 1U) << "still in the composer";
+
+    run(ann_.attachments->message_discarded("second"));
+    EXPECT_TRUE(net::testing::eventually([&] { return ann_.chunks_kept(second) == 0; }));
+    EXPECT_EQ(ann_.chunks_kept(draft), 1U);
+    const auto left = run(ann_.attachments->composer(chat_id));
+    ASSERT_EQ(left.attachments.size(), 1U);
+    EXPECT_EQ(left.attachments[0].id, draft);
+}
+
+TEST_F(AttachmentsOnDevserver, AFinishedUploadLeavesTheComposersOtherFile) {
+    const std::string chat_id = chat();
+    const std::string draft_bytes = random_bytes(1000, 21);
+    const std::string report =
+        pick(chat_id, "report.bin", "application/octet-stream", random_bytes(kChunkBytes + 10, 20));
+    const std::string draft = pick(chat_id, "draft.bin", "application/octet-stream", draft_bytes);
+
+    const std::int64_t message_id = send(chat_id, {report});
+    ASSERT_EQ(links_of(chat_id, message_id).size(), 1U);
+    EXPECT_TRUE(net::testing::eventually([&] { return ann_.chunks_kept(report) == 0; }));
+    EXPECT_EQ(ann_.chunks_kept(draft), 1U);
+    const auto left = run(ann_.attachments->composer(chat_id));
+    ASSERT_EQ(left.attachments.size(), 1U);
+    EXPECT_EQ(left.attachments[0].id, draft);
+
+    // The file left behind is still whole: it can be sent with the next message.
+    const std::int64_t next_id = send(chat_id, {draft});
+    const std::vector<std::string> links = links_of(chat_id, next_id);
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(stored_file(links[0])["sha256"], sha256_hex(draft_bytes));
+    EXPECT_TRUE(net::testing::eventually([&] { return ann_.chunks_kept(draft) == 0; }));
+}
+
 TEST_F(AttachmentsOnDevserver, AFileOfThreeChunksUploadsAndTheMessageGetsItsLink) {
     const std::string chat_id = chat();
     // 5 MiB of data; the test name says it goes as three chunks.
@@ -480,7 +586,7 @@
     EXPECT_TRUE(net::testing::eventually([&] { return !uploads_running(ann_); }));
     const UploadLists lists = run(ann_.attachments->lists());
     EXPECT_TRUE(lists.messages.empty()) << "the queue is empty once the link is written";
-    EXPECT_FALSE(std::filesystem::exists(chunk_path(ann_.chunk_dir(), id, 0)));
+    EXPECT_EQ(ann_.chunks_kept(id), 0U) << "every chunk file goes, not only the first";
     // The progress went to the last chunk.
     const auto progress = ann_.updates("attachments.progress");
     ASSERT_FALSE(progress.empty());
@@ -527,6 +633,8 @@
         one_upload = one_upload || upload["id"] == saved.upload_id;
     }
     EXPECT_TRUE(one_upload) << "the upload id chunk 0 gave is the one that finished";
+    // The chunk files were written before the restart; the resumed upload still deletes them all.
+    EXPECT_TRUE(net::testing::eventually([&] { return ann_.chunks_kept(id) == 0; }));
 }
 
 TEST_F(AttachmentsOnDevserver, AChunkFailingTwiceIsTriedAgainAndFinishes) {
